The test on the joining order of a world's live lists speaks of removals, yet it removes a single camera and reads the list once, at the end. A list that loses track of its members after being read would still pass. We want the test to cover removals that follow a read, several removals in one frame, and a removal in another world while the first keeps its cameras.

The test destroys Second, runs a frame, adds Fourth, and then reads the list of `a` for the first and last time. `LiveList` closes its gaps in `Items()`: it moves the remaining entries down and rewrites the `index_` of each slot, which a later removal uses to find its entry. Since nothing in the test is removed after the read until `a` is torn down, those rewritten indices are used only in that teardown, with no read to follow, and an error in them would go unnoticed.

The values make this concrete. Before the read, First, Third and Fourth sit at indices 0, 2 and 3, with a gap at 1. The read should move them to 0, 1 and 2. Suppose it moved the pointers but left Third's index at 2. The present expectation of First, Third, Fourth still holds, and the test passes. If Third is then destroyed, the stale index clears Fourth's entry, and the next read returns First and the address of the dead Third. The new expectation of First, Fourth catches that, while a correct list satisfies it.

I continue in the same world instead of writing a separate test, because the interesting state is the one that the first read leaves behind. Third is the better camera to destroy next, since its index has changed and a stale one would still fall inside the list, so the failure is a clear mismatch and not an access out of bounds. After that, First and Fourth go in the same frame and Fifth joins before the next read. That read starts from two adjacent gaps at 0 and 1 with Fifth at 2, and must return Fifth alone. `Destroy` takes effect at the end of the frame, so each step runs `Frame(kFrame)` before reading, as the test already does for Second.

The inner world has a similar weakness. Today `b` only holds Elsewhere until it is torn down, so no camera is destroyed in `b` while both worlds are alive. I give `b` a camera that joins first and is destroyed there. Its index in `b` is 0, the same as First's in `a`, so a removal that reached the wrong list would clear First. Elsewhere stays in `b` until the end of the scope, which keeps the existing teardown case. The list of `a` is then read straight after the scope, so a failure caused by `b` is reported there and is not mixed up with the removal of Second. This early read finds no gaps in `a`, so it does not change the later case where Fourth joins while Second's gap is still open.

The expectations compare addresses of live cameras only, in full and in order, so a leftover entry fails on length even if a new camera happens to reuse freed memory. All of them follow from how `LiveList` appends and compacts, so the engine itself needs no change.

@@ -46,11 +46,18 @@
   Camera& second = Add<Camera>(a, "Second");
   Camera& third = Add<Camera>(a, "Third");
   {
-    // This world ends with its own camera still in it, and its teardown must leave the list of `a`
+    // Gone has the same place in this world's list as First has in the list of `a`, and only Gone
+    // may leave.
+    World b;
+    Camera& gone = Add<Camera>(b, "Gone");
+    Camera& elsewhere = Add<Camera>(b, "Elsewhere");
+    b.Destroy(gone.entity());
+    b.Frame(kFrame);
+    EXPECT_THAT(b.Live<Camera>().Items(), ElementsAre(&elsewhere));
+    // This world ends with Elsewhere still in it, and its teardown must leave the list of `a`
     // alone.
-    World b;
-    Add<Camera>(b, "Elsewhere");
   }
+  EXPECT_THAT(a.Live<Camera>().Items(), ElementsAre(&first, &second, &third));
   a.Destroy(second.entity());
   // A frame runs before the list is read, so the removal has taken effect by then.
   a.Frame(kFrame);
@@ -58,6 +65,19 @@
   // Fourth goes to the end instead of filling the gap Second left, and First and Third keep their
   // order.
   EXPECT_THAT(a.Live<Camera>().Items(), ElementsAre(&first, &third, &fourth));
+
+  // That read closed the gap and moved Third and Fourth up, so this removal must find Third at its
+  // new place.
+  a.Destroy(third.entity());
+  a.Frame(kFrame);
+  EXPECT_THAT(a.Live<Camera>().Items(), ElementsAre(&first, &fourth));
+
+  // Every older camera goes in one frame, and Fifth joins before the gaps are closed.
+  a.Destroy(first.entity());
+  a.Destroy(fourth.entity());
+  a.Frame(kFrame);
+  Camera& fifth = Add<Camera>(a, "Fifth");
+  EXPECT_THAT(a.Live<Camera>().Items(), ElementsAre(&fifth));
 }
 
 TEST(Worlds, ATemplateInstanceJoinsTheWorldItIsBuiltIn) {
